VIMOpenSession takes a post office as a path, or null for the one that PostOffice= in VIM.INI gives. A site with several post offices therefore has to put full paths into its clients, and moving a post office means changing those clients. Let VIM.INI name post offices in a [PostOffices] section, one name=path entry each, and let a session be opened by such a name. PostOffice= should accept a name too. Paths must keep working as they do now, as must a plain word that has no entry in that section.

Today VIMOpenSession settles the post office in two steps. It takes the caller's `postOffice`, or `ConfiguredPostOffice()` when the pointer is null, and hands the text to `win16::service::HostPath`. That function knows DOS paths and absolute host paths, so a client has to know where the folder lies.

The only indirection available is the single default. A client that passes null gets whatever PostOffice= says, which lets an administrator move that one post office without touching clients. A second post office has no such help: its path must be passed in full, and every client that passes it must be changed when the folder moves.

The natural place for the missing mapping is VIM.INI, since the default already lives there. The reading code is nearly ready for it: `IniText` builds the path of the file and calls `GetPrivateProfileString`, but with the section fixed to "VIM". I give it a third parameter, `section`, whose default is that same "VIM". The calls that read Provider and PostOffice then stay as they are and read the same entries as before.

I put the names in a section of their own and not among the settings under [VIM]. A post office called "Provider" would otherwise collide with the setting of that name, and any setting added later could collide with a name that a site already uses. In [PostOffices] every key is a name and every value is a path.

Next I need to decide when a text counts as a name. Anything with a colon, a backslash or a slash is plainly a path, so `IsPostOfficeName` refuses it and the profile is not consulted for a post office at all. Empty text is refused as well, because an empty path from the caller is meant to name nothing. What remains is a plain word such as "Sales" or "Head Office".

A plain word can also be a relative DOS path, so the order of the two readings matters. Trying the path first would make the meaning of "Sales" depend on whether the current directory happens to hold something called SALES, and that is a poor property for a name an administrator has set. I look in VIM.INI first and fall back to the path when there is no entry. Without the section, a plain word reaches `HostPath` unchanged, so existing set-ups get what they get now.

One detail in the fallback needs care. It would be shorter to pass the word itself as the default of `GetPrivateProfileString` and return the result. The answer goes through the 260-byte `value` buffer, though, so a very long word would come back cut, and the Windows call is also documented to strip trailing blanks from a default. I ask with an empty default instead, and `PostOfficePath` returns the caller's own text when nothing comes back. An entry with nothing after the equals sign thereby counts as no entry.

The path found in the section is not looked up again. Following names through other names would need protection against two entries that point at each other, and nobody needs a chain to name a folder. An entry "HQ=Sales" therefore means the relative path "Sales", and the comment on the function says that there is a single step.

The default should go through the same lookup, otherwise PostOffice=Sales would fail while a client passing "Sales" succeeds. Applying `PostOfficePath` after the choice between argument and default covers both. I leave `ConfiguredPostOffice()` returning the text as written, because it is declared in the internal header and other code may probably use it as the raw setting.

With the lookup added, choosing the post office has three steps and two ways to fail, so I move it into `FindPostOffice`, which fills `host` and returns a status. VIMOpenSession passes any failure on before it reads the users file. The statuses do not change: a null argument with no default still gives VIMSTS_INVALID_CONFIGURATION, and a text that leads to no existing folder or file still gives VIMSTS_OPEN_FAILURE. I considered a separate status for an entry whose path is gone, but a default with a missing path already answers VIMSTS_OPEN_FAILURE, and a named one should not differ.

As an example, take a VIM.INI whose [PostOffices] section holds Sales=C:\MAIL\SALES, with that folder present and nothing called Sales in the current directory. At present a client that passes "Sales" has that word given to `HostPath`, which answers an empty string, and the call returns VIMSTS_OPEN_FAILURE, which is 20. With the lookup, `PostOfficePath` answers C:\MAIL\SALES, `HostPath` finds the folder, and the call goes on to `ReadUsers`. A client that passes C:\MAIL\SALES takes the same route to `HostPath` before and after, since the colon alone marks it as a path.

A misspelled word such as "Salse" has no entry, so it is tried as a path, finds nothing and gives 20 as now. Letter case I leave to the profile call: Windows ignores case in keys, and the platform's version probably does too, but that still has to be checked before a test relies on "SALES" matching "Sales". A path in the section is subject to the same 260-byte buffer as the default path, so both settings share one limit.

Tests should open a session by name and by the path behind it and expect success from both, then do the same with PostOffice= holding the name and a null argument. A further case should place a folder with the same word in the current directory and show that the entry wins, and that the folder is used once the entry is gone. The failures to pin down are a word without an entry or folder, an entry whose folder is missing, an empty string from the caller, and a null argument without a default; the first three give VIMSTS_OPEN_FAILURE and the last VIMSTS_INVALID_CONFIGURATION.

@@ -1,5 +1,13 @@
 // VIM.DLL's interface and sessions: a session belongs to one user of a post office, who names
 // himself with the password whose salted hash the users file keeps.
+//
+// A post office is given by its path or by a name that VIM.INI sets for it, so that clients need
+// not know where its folder lies:
+//
+//     [PostOffices]
+//     Sales=C:\MAIL\SALES
+//
+// PostOffice= in the section [VIM], the default, may hold a path or such a name.
 #include "postoffice.h"
 #include "vim_internal.h"
 
@@ -7,6 +15,8 @@
 #include <win16/password_hash.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +34,13 @@
 // The interface version this provider speaks (1.00).
 constexpr long kVersion = 100;
 
-std::string IniText(LPCSTR key, LPCSTR fallback) {
+// The sections of VIM.INI: the provider's own settings, and the post offices that have a name,
+// one "name=path" entry each. They are kept apart so that no name can collide with a setting.
+constexpr const char* kSettingsSection = "VIM";
+constexpr const char* kPostOfficesSection = "PostOffices";
+
+// The value of `key` in a section of VIM.INI, or `fallback` when it is not set.
+std::string IniText(LPCSTR key, LPCSTR fallback, LPCSTR section = kSettingsSection) {
     char directory[260] = "";
     UINT length = GetWindowsDirectory(directory, sizeof directory);
     // GetWindowsDirectory returns 0 on failure and the size it needs when the buffer is too small;
@@ -35,7 +51,7 @@
     if (file.back() != '\\') file += '\\';
     file += "VIM.INI";
     char value[260] = "";
-    GetPrivateProfileString("VIM", key, fallback, value, sizeof value, file.c_str());
+    GetPrivateProfileString(section, key, fallback, value, sizeof value, file.c_str());
     return value;
 }
 
@@ -47,6 +63,39 @@
 std::string ConfiguredPostOffice() {
     return IniText("PostOffice", "");
 }
+
+namespace {
+
+// Whether `office` can be a name from VIM.INI. A text with a colon, a backslash or a slash is a
+// path; the empty text names no post office.
+bool IsPostOfficeName(std::string_view office) {
+    return !office.empty() && office.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The path that VIM.INI gives for a named post office; any other text comes back as it is. An
+// entry goes before a folder of the same name in the current directory, so a name means the same
+// wherever the client runs. The path found is not looked up again: entries cannot form a circle.
+std::string PostOfficePath(const std::string& office) {
+    if (!IsPostOfficeName(office)) return office;
+    // The fallback is empty and not `office`, which would come back cut to IniText's buffer.
+    std::string path = IniText(office.c_str(), "", kPostOfficesSection);
+    return path.empty() ? office : path;
+}
+
+// Finds the post office a client asks for and stores its host path in `host`. Any status other
+// than VIMSTS_SUCCESS is the one VIMOpenSession answers.
+VIMSTATUS FindPostOffice(LPCSTR postOffice, std::string& host) {
+    // No post office at all is the configured default, as a client opens its user's own mail; an
+    // empty path names none.
+    const std::string office = postOffice != nullptr ? postOffice : ConfiguredPostOffice();
+    // Only a missing default counts as a configuration error; an empty path given by the caller
+    // goes on to HostPath.
+    if (postOffice == nullptr && office.empty()) return VIMSTS_INVALID_CONFIGURATION;
+    host = win16::service::HostPath(PostOfficePath(office));
+    return host.empty() ? VIMSTS_OPEN_FAILURE : VIMSTS_SUCCESS;
+}
+
+} // namespace
 
 } // namespace vim
 
@@ -84,6 +133,8 @@
     return VIMSTS_SUCCESS;
 }
 
+// `postOffice` is a path, a name from the section [PostOffices] of VIM.INI, or null for the
+// configured default.
 VIMSTATUS FAR PASCAL VIMOpenSession(LPCSTR postOffice, LPCSTR name, LPCSTR password, long version,
                                     long /*charset: every text is in the ANSI code page*/,
                                     DWORD FAR* session) {
@@ -97,14 +148,9 @@
     // Only older versions are refused: 99 fails, while 100 and anything above it pass.
     if (version < vim::kVersion) return VIMSTS_UNSUP_VERSION;
 
-    // No post office at all is the configured default, as a Notes client opens its user's own
-    // mail; an empty path names none.
-    std::string office = postOffice != nullptr ? postOffice : vim::ConfiguredPostOffice();
-    // Only a missing default counts as a configuration error; an empty path given by the caller
-    // goes on to HostPath.
-    if (postOffice == nullptr && office.empty()) return VIMSTS_INVALID_CONFIGURATION;
-    const std::string host = win16::service::HostPath(office);
-    if (host.empty()) return VIMSTS_OPEN_FAILURE;
+    std::string host;
+    const VIMSTATUS found = vim::FindPostOffice(postOffice, host);
+    if (found != VIMSTS_SUCCESS) return found;
 
     auto users = vim::ReadUsers(host);
     if (!users) return VIMSTS_OPEN_FAILURE;
